The held-file signal test stops once the interrupted engine has ended. It shows that the file is still there without a row, but not that a later -resumescan run picks it up. Have each case also resume the scan and confirm that the file is completed, with a try charged only if it was left in progress.

HeldFileMeetsTheSignals ends right after the engine does. Its last checks say that the held file has retries 0, has no incident row and still exists. Those are the conditions for a good resume, not the resume itself. The comment above the test promises that the file is given back, or left as a killed run leaves it, and both promises only matter if a following -resumescan run finishes the file. A stalled scan that the engine ends under, or a second signal that ends it at once, could leave the store in a state that looks right in these columns and still does not resume.

I extend the parameterised test rather than write a separate one, because every case then gets the check from exactly the state its signals produced. The resumed run uses SARVO_ENGINE with plain Env(), so the fault that held the file is not set and the scan can reach its end. It keeps the same processor, path, policy and batch size, and adds -resumescan.

The expected retries depend on how the file was left. A pending file was handed back, so its count stays at 0. A file in progress looks to the store like one from a killed engine, so resuming it should charge one try. I derive that from files[0].status instead of adding a field to HeldCase, since the status already decides it. The same rule probably holds for the SIGKILL tests, which rest on the same store behaviour.

Take held.txt after a single signal whose file is given back: today the test finishes at retries 0 and no row. With the resume it goes on to expect status kDone, retries 0 and one row for held.txt. After a second signal that leaves the file in progress, it expects kDone, retries 1 and again one row. Requiring a single entry from Files() also pins down that the resume continues the same task, and comparing the whole Rows() map catches a row stored twice.

@@ -735,7 +735,8 @@
 // A file held in its scan when the signal comes: one that goes on is stopped at its next block
 // and given back; one that never returns is given back all the same once the engine has waited
 // for it, and the engine ends under it; a second signal ends the engine at once, the file left
-// as a killed run leaves it.
+// as a killed run leaves it. The resumed run then scans the file to its end and stores its row;
+// a try is charged only for the file left in progress.
 TEST_P(EngineHeldFileTest, HeldFileMeetsTheSignals) {
   const HeldCase& c = GetParam();
   const std::vector<std::string> cpus = AllowedCpus(1);
@@ -773,6 +774,19 @@
   EXPECT_EQ(files[0].retries, 0);
   EXPECT_EQ(Rows().count(held), 0u);
   EXPECT_TRUE(fs::exists(held));
+
+  // The same command line without the fault, resumed.
+  const sarvo::testing::RunResult resumed = sarvo::testing::RunProgram(
+      {"taskset", "-c", cpus[0], SARVO_ENGINE, "-path", scan_dir_, "-policy_ids", "1",
+       "-batchsize", "1", "-resumescan"},
+      Env(), sarvo::testing::kHangGuard);
+  ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+  EXPECT_NE(resumed.out.find(kAllCompleted), std::string::npos) << resumed.out;
+  const std::vector<FileRow> finished = Files();
+  ASSERT_EQ(finished.size(), 1u) << "no second task was made";
+  EXPECT_EQ(finished[0].status, kDone);
+  EXPECT_EQ(finished[0].retries, files[0].status == kInProgress ? 1 : 0);
+  EXPECT_EQ(Rows(), (std::map<std::string, int64_t>{{held, 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
